HeadSplitter does needless work on traffic whose lengths it knows. It copies body bytes that arrive in later reads only to discard them, and re-searches an incomplete head from its start on each read. Large scrapes should pass cheaply, with the recorded exchanges unchanged.

Feed appends every byte it is given to buf_ before it looks at skip_. When a call starts in the middle of a body, the whole chunk is therefore copied into the string, only for the loop to move pos past it. With skip_ at 100000 and a chunk of 65536 bytes, the present lines copy all 65536 bytes to bring skip_ down to 34464. The search for the blank line has a similar cost: it starts at pos, which is 0 at the start of each call, so a head that arrives in small pieces is scanned again from its first byte each time.

I want to consume a pending skip_ directly from data and n before the append, and return if nothing is left. In the example above, skip_ still ends at 34464, but buf_ is not touched. If the body ends inside the chunk, only the bytes after it are appended and parsed. The loop keeps its own skip_ branch, because a head and the start of its body can arrive in the same call. This relies on buf_ being empty whenever skip_ is non-zero on entry. That probably follows from how the loop consumes the buffer, but I have to check it against the end of Feed.

For the search, I can take the starting point from the size of buf_ before the append, so no extra member is needed. Bytes left from an earlier call should already have been searched without a match, so a new blank line must include at least one new byte and can start at most three bytes before the old end. If buf_ holds 4000 bytes and 100 arrive, the search now starts at 3997 instead of 0. Taking the larger of that position and pos keeps later heads in the same chunk correct, and the 64 KiB check still measures from pos.

The case to pin down is a separator split across calls. If buf_ holds 40 bytes ending in "\r\n\r" and the next call brings "\n", the search starts at 37 and finds the match there, just as a search from 0 does. A test should also cover a body that ends mid-chunk with another head right behind it, and a body that ends exactly at the chunk boundary.

@@ -98,10 +98,22 @@
     // Once lost_ is set, the direction is never parsed again, but the caller still relays its
     // bytes.
     if (lost_) return;
+    // The rest of a body begun in an earlier call is stepped over in place, without a copy; buf_
+    // is empty then, since that call used up all it had.
+    if (skip_ > 0) {
+      const size_t k = std::min(skip_, n);
+      skip_ -= k;
+      data += k;
+      n -= k;
+      if (n == 0) return;
+    }
+    // A tail kept in buf_ holds no blank line, so a new one starts at most 3 bytes before its end.
+    const size_t unsearched = buf_.size() - std::min<size_t>(buf_.size(), 3);
     buf_.append(data, n);
     size_t pos = 0;
     while (!lost_) {
-      // skip_ counts the body bytes still to step over, which may span several Feed calls.
+      // skip_ counts the body bytes still to step over, which may span several Feed calls. Here
+      // they follow a head that came in this same call.
       if (skip_ > 0) {
         const size_t k = std::min(skip_, buf_.size() - pos);
         skip_ -= k;
@@ -109,7 +121,7 @@
         if (skip_ > 0) break;
         continue;
       }
-      const size_t end = buf_.find("\r\n\r\n", pos);
+      const size_t end = buf_.find("\r\n\r\n", std::max(pos, unsearched));
       if (end == std::string::npos) {
         // More than 64 KiB without a blank line ends parsing instead of growing buf_ without
         // bound.
